On the Tasks and Instructions tabs of the sessions workspace, a new state of the selected session sends the detail back to the top. While Claude is working, such states can arrive at any moment, so a long task list cannot be read below its first screen. When the selected session changes state and the same tab stays open, these tabs should show the new state and keep their vertical scroll position, or the nearest one if the content has become shorter. Panes that already take a new state in place should go on doing so.

The fault is in `updateDetail`, which answers `statesChanged`. It returns early when the selected session's state and the tab are what the detail already shows. Otherwise it casts `m_pane` to `UpdatingPane`, and a failed cast counts the same as another session or another tab: it calls `rebuildDetail`. The comment above the function says what follows, namely that the detail gets a new scroll area. A new scroll area starts at position 0, so the reader loses their place even though the session and the tab have not changed.

Two of the six tabs are affected. `TaskBoardPane` and `InstructionsPane` derive only from `PaneColumn`, while the other four panes also implement `UpdatingPane`. The task board suffers most, because its content can change while someone is reading it.

One solution is to make those two panes implement `UpdatingPane`. That is a change to two other classes, and a pane from a custom factory that does not implement the interface would still jump. Another is to let `rebuildDetail` remember the position and restore it. That is awkward, because a scroll area just put into a layout has no geometry yet, its vertical range is still empty, and any value set on it is cut to 0. Keeping the existing `QScrollArea` and replacing only its widget avoids this, since the viewport already has its size. The pane is still made by `m_paneFactory` with the current summary and zoom, so its content is as fresh as after a full rebuild.

The replacement needs care in three respects. `QScrollArea::setWidget` deletes the previous widget immediately, which is dangerous if the state change was triggered from inside that pane, so I take the old pane out first and use `deleteLater`. `setWidget` also resets the scroll bars to 0, so the position has to be read before it and set again after it. Finally, the new pane may not have its final height when `setWidget` returns: its labels probably settle their fonts only once they are in the tree, and that posts layout requests. If I set the position while the range is still too small, the bar cuts it short. I therefore deliver the pending `LayoutRequest` events first. They would be delivered shortly anyway, so this only brings them forward.

The order within `updateDetail` matters too. `replaceWidget` puts in a new header that the layout shows only when control returns to the event loop, while the old header is hidden at once. If layout requests were delivered in between, the column would be laid out without a header, the viewport would be briefly taller, and a position near the end would be cut. So the pane is dealt with first and the header afterwards. For a pane that implements `UpdatingPane`, this only means that `setState` runs before the header is replaced instead of after it.

Suppose the Tasks tab is scrolled to 300 and one task of the selected session changes status. Under the present lines the cast gives null, `rebuildDetail` runs, and the new scroll area stands at 0. Under the new lines the session and tab match, a new pane goes into the same scroll area, and the bar is set back to 300. If the new board is so short that the bar's maximum is 120, `setValue(300)` ends at 120, which is the nearest position left.

The guard keeps its other conditions. No selected state, no header, no earlier state, a different session or a different tab still lead to `rebuildDetail`, so another session's content does not inherit this position. The check for an `UpdatingPane` becomes a check that `m_pane` exists, and the cast moves to where the two kinds of pane part ways.

A test should use a pane factory that returns a tall plain widget, show the workspace at a fixed size, scroll down, and publish a changed state of the selected session. It should expect a different `pane()`, the same enclosing scroll area and an unchanged bar value. A second case should make the new widget shorter and expect the bar at its maximum. A third should select another session and expect the bar at 0.

@@ -2,19 +2,22 @@
  * Builds the two pages of the workspace in a stacked layout and keeps them in step with the
  * presenter and the sessions model. Changes are answered at three depths: a new zoom remakes both
  * pages, a new selection, tab or summary remakes only the detail column, and a new state of the
- * same session is handed to the existing pane where that pane can take it. The integration bar
- * floats over the split page and is positioned by hand. m_paneState, m_paneTab and m_agesToldAt
- * record what the detail shows, and later events are compared with them.
+ * same session is handed to the existing pane where that pane can take it, or else to a new pane
+ * in the same scroll area. The integration bar floats over the split page and is positioned by
+ * hand. m_paneState, m_paneTab and m_agesToldAt record what the detail shows, and later events are
+ * compared with them.
  */
 #include "ui/sessions/SessionsRoot.hpp"
 
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +48,22 @@
 QWidget *installSheet(ClaudeIntegrationModel &model, std::function<void()> onClose)
 {
     return new InstallSheet(model, std::move(onClose));
+}
+
+// Puts `pane` in the place of `shown` in the scroll area around it, at the same scroll position.
+void replacePane(QWidget *shown, QWidget *pane)
+{
+    QScrollArea *scroll = enclosingScrollArea(shown);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int position = bar->value();
+    // setWidget would delete the old pane at once. It is taken out and deleted later, in case the
+    // call came from a signal of one of its children.
+    scroll->takeWidget()->deleteLater();
+    scroll->setWidget(pane);
+    // setWidget has put the bar back to 0, and the new pane may reach its full height only when
+    // its pending layout requests are answered. Until then the bar could cut the position short.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bar->setValue(position);
 }
 
 } // namespace
@@ -230,24 +249,34 @@
 }
 
 // Chooses the cheapest answer to a change of states: nothing if the selected session's state and
-// the tab are as shown, an in-place update if the session and tab match and the pane is an
-// UpdatingPane, otherwise a full rebuild. For example, a new state of the selected session on a
-// tab whose pane is no UpdatingPane rebuilds the detail, which gets a new scroll area.
+// the tab are as shown, an update within the present scroll area if the session and tab match,
+// otherwise a full rebuild. For example, a new state of the selected session on a tab whose pane
+// is no UpdatingPane makes a new pane, which takes over the scroll position of the old one.
 void SessionsRoot::updateDetail()
 {
     const auto state = m_presenter.sessions().selected();
     if (m_header && m_paneState == state && m_presenter.tab() == m_paneTab) {
         return; // an event of another session: what is shown stays as it is
     }
-    auto *updating = dynamic_cast<UpdatingPane *>(m_pane);
-    if (!state || !updating || !m_header || !m_paneState ||
+    if (!state || !m_pane || !m_header || !m_paneState ||
         state->session.id != m_paneState->session.id || m_presenter.tab() != m_paneTab) {
         rebuildDetail();
         return;
     }
     m_paneState = state;
-    // The same session on the same tab: the pane takes the new state in place and keeps its
-    // scroll position; the header is cheap to lay out again.
+    // The same session on the same tab: the scroll position stays, whether the pane takes the new
+    // state in place or is made anew. The pane goes before the header, because replacePane has the
+    // column laid out and a header just replaced would not be visible yet.
+    if (auto *updating = dynamic_cast<UpdatingPane *>(m_pane)) {
+        updating->setState(*state);
+    } else {
+        QWidget *pane = m_paneFactory(m_paneTab, *state, m_presenter.summary(state->session.id),
+                                      m_presenter.zoom());
+        pane->setAutoFillBackground(false);
+        replacePane(m_pane, pane);
+        m_pane = pane;
+    }
+    // The header is cheap to lay out again.
     auto *header = new SessionHeader(*state, m_presenter.zoom());
     // replaceWidget returns the old layout item, which the caller must delete. The old header
     // itself is only out of the layout and is hidden and deleted separately.
@@ -255,7 +284,6 @@
     m_header->hide();
     m_header->deleteLater();
     m_header = header;
-    updating->setState(*state);
     m_agesToldAt = m_now();
 }
 
